The test window can close itself only after a time, HVAC_TEST_CLOSE_WINDOW_MS. How far the run has got by then depends on the machine, so a test cannot reliably have the user close the window halfway through.

Let a test name a gauge position in HVAC_TEST_CLOSE_WINDOW_AT_BAR, from 0 to 100. Once the shown window's gauge is set to that position or beyond, the window should be asked to close, once per showing, with the same report on stderr as the timed closing. Unset, non-numeric or out-of-range values mean no such closing. The text "nan" should count as non-numeric, for the delays too.

At present the only trigger for closing the window without a user is a timer. After the inner window is shown, `delay_from("HVAC_TEST_CLOSE_WINDOW_MS")` yields a number of milliseconds, and `inner_->after` then calls `close_progress_windows()` and prints how many windows were asked. That suits a test that only needs the window gone eventually. It does not suit a test of what happens when the user closes the window at a certain stage, because 250 ms may be early in the run on a slow machine and past its end on a fast one.

The wrapper already sees the quantity such a test cares about. Every gauge change passes through `set_bar`, which stores the position in `bar_` and hands it on. A threshold checked there ties the closing to the run's progress instead of the clock. I considered checking in `when_painted`, but the run asks for that only when it is about to block, so positions in the middle of the run would probably be missed. Requesting an extra `when_painted` from the wrapper is also unattractive, since the interface speaks of one pending request and a second might displace the run's own.

The threshold is read in `show`, next to the existing delay, and kept in an optional member. In `set_bar` I compare with `position >= *close_at_` rather than for equality, because the gauge may jump. With the variable at 50 and the run setting 30, 45 and 60, an equality test would never fire, whereas the new comparison fires at 60. Today the same sequence closes nothing unless a delay is also set. Once it fires, the member is reset, so a later 75, or a gauge that falls back and rises again, does not ask a second time. Showing the window again reads the variable afresh.

The request itself goes through `inner_->after` with a zero delay instead of straight from `set_bar`. The caller of `set_bar` may be in the middle of its own work, and a real click on the close button arrives through the event loop as well. The interface also says that `end_loop` drops timers, so a run that finishes straight after reaching the position simply ends without a late request. The message and the call to `close_progress_windows()` move into one small function that both triggers share, so the text "Windows asked to close: " stays identical.

The new variable needs the same reading rules as the delays, with 100 as the upper bound instead of 600000. I therefore split the lookup, parsing and range check out of `delay_from` and let the delay and the position each do their own conversion. Fractions are still cut off: "250.7" stays 250 ms, and "42.7" as a position becomes 42. "101" and "-1" give no position, just as "600001" gives no delay.

One detail changes in the shared check. The present condition rejects a value when it is below 0 or above 600000, and nan satisfies neither comparison. `parse_number` probably does return nan for that text, since the sibling `read_finite_number` is documented as the one without it. Such a value would then reach the cast to `long long`, whose result is undefined. Stating the condition as "inside the range" and negating it turns nan away for delays and positions alike, which fits the existing comment about text that is no number.

Two edges are worth knowing. A position of 0 fires at the first `set_bar` after the window is shown, not at the showing itself, and a position set before the showing is not looked at until the next one is set. If the gauge is set immediately after the window opens, the display may not have the window up yet. The report would then say 0 windows, and the trigger is spent, so it still has to be checked how early a test can safely place the position.

A test should set the variable to a middle position, run with the window, and expect the report exactly once with a count of 1. A second one should use "101" or "nan" and expect no report. Runs without the variable keep the member empty, so `set_bar` does only what it does now.

@@ -2,7 +2,7 @@
  * Wraps a real progress window and passes the calls on to it, reporting on stderr what is shown.
  * The label and the gauge position are remembered as they pass through, because they are printed
  * later, once the window is painted. Two environment variables set delays after which windows and
- * boxes close without a user.
+ * boxes close without a user; a third names the gauge position at which the window closes.
  */
 #include "TestWindow.h"
 
@@ -16,14 +16,33 @@
 namespace hvac::app {
 
 namespace {
-// Gives no delay when the variable is unset, is no number, or lies outside 0 to 600000 ms (ten
-// minutes). A fraction is cut off: "250.7" becomes 250 ms.
+// Gives nothing when the variable is unset, is no number, or lies outside 0 to `most`.
+std::optional<double> number_from(const char* variable, double most) {
+    const auto text = platform::environment(variable);
+    if (!text) return std::nullopt;
+    const auto value = parse_number(*text);
+    // Asks for "inside" rather than "outside", so that nan, which fails both comparisons, is
+    // turned away too.
+    if (!value || !(*value >= 0 && *value <= most)) return std::nullopt;
+    return value;
+}
+
+// A delay of 0 to 600000 ms (ten minutes). A fraction is cut off: "250.7" becomes 250 ms.
 std::optional<std::chrono::milliseconds> delay_from(const char* variable) {
-    const auto ms = platform::environment(variable);
+    const auto ms = number_from(variable, 600000);
     if (!ms) return std::nullopt;
-    auto value = parse_number(*ms);
-    if (!value || *value < 0 || *value > 600000) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(*value));
+    return std::chrono::milliseconds(static_cast<long long>(*ms));
+}
+
+// A gauge position of 0 to 100, a fraction cut off as for the delays.
+std::optional<int> position_from(const char* variable) {
+    const auto position = number_from(variable, 100);
+    if (!position) return std::nullopt;
+    return static_cast<int>(*position);
+}
+
+void ask_to_close() {
+    std::cerr << "Windows asked to close: " << close_progress_windows() << std::endl;
 }
 
 std::string rect_text(const ScreenRect& r) {
@@ -41,10 +60,9 @@
         // The timer is set after the inner window was shown, so the delay counts from then.
         if (auto close = delay_from("HVAC_TEST_CLOSE_WINDOW_MS")) {
             // Through the display, as the close button of the title bar does.
-            inner_->after(*close, [] {
-                std::cerr << "Windows asked to close: " << close_progress_windows() << std::endl;
-            });
+            inner_->after(*close, ask_to_close);
         }
+        close_at_ = position_from("HVAC_TEST_CLOSE_WINDOW_AT_BAR");
     }
     void set_label(const std::string& text) override {
         label_ = text;
@@ -53,6 +71,12 @@
     void set_bar(int position) override {
         bar_ = position;
         inner_->set_bar(position);
+        // The gauge may jump past the position asked for, so anything beyond it counts as well.
+        if (close_at_ && position >= *close_at_) {
+            close_at_.reset();
+            // From the event loop, where a user's click would arrive, not amid the caller's work.
+            inner_->after(std::chrono::milliseconds::zero(), ask_to_close);
+        }
     }
     // What the window shows when it is about to block, in the hold or under
     // the error box, and how far the gauge is painted then.
@@ -102,6 +126,8 @@
     std::unique_ptr<ProgressWindow> inner_;
     std::string label_;
     int bar_ = 0;
+    // The gauge position that closes the window; empty when none is set or it has been reached.
+    std::optional<int> close_at_;
 };
 }  // namespace
 
